The advanced Pirl2 page has nine custom white-balance gains, one per colour in each of three sets, but the tests exercise only a few of them. Only the stop of set 2 has its visible controls checked, only the red gain of set 1 is restored from its label, and only the green gain of set 1 is checked as modified while hidden. A mistake in another set or colour would go unnoticed. Extend these checks to all nine gains and the three custom stops, and verify that the gains keep their text whichever stop is selected.

The custom gains live in arrays of nine, and CustomIndex maps a channel and a set to 3 * nChannel + nSet - 1. Mistakes in such a layout are typically index mistakes: a swapped channel and set, or a loop that stops early. Tests that look at one or two elements are poor at catching them, and that is the state of the custom-gain tests today.

The custom stop test moves the slider to 6 and checks which edits and spins show. It then compares one rectangle, that of the green edit of set 2, with the preset green edit. The stops of sets 1 and 3 get no visibility check in that test. The red and blue edits are not compared with their placeholders at all.

The restore test works on m_editCustomGain[0] alone. The hidden-gain test works on CustomIndex(1, 1), which is 3. Seven of the nine edits therefore never go through either of those two sequences. Indices 2, 5 and 8, the whole of set 3, appear only as controls that are expected to be hidden.

Take a concrete mistake: the blue edit of set 3, index 8, is laid over the green placeholder. Under the present lines the slider stands at 6, index 8 is expected to be hidden, it is hidden, and the test passes. Under the new lines set 3 is selected, index 8 is compared with IDC_P2_GAIN_BLUE_EDIT, and the EqualRect check fails with channel 2 in the message.

I walk the existing sequences over sets and channels instead of writing a separate test per gain. The steps are identical for each gain, so nine copies would only hide the differences. SCOPED_TRACE with the index or the set keeps a failure as precise as a separate test would make it, because the trace names the iteration.

The visibility rule is needed in more than one test, so it goes into the fixture as ExpectShownSet. It takes the selected set, with 0 for a preset stop, and checks the edits and spins of all nine gains. It also requires the preset edits to be visible exactly when no custom set is. That half matters because the custom edits sit on the same rectangles, and two overlapping visible edits would be a real fault on screen.

The value labels need some care. The present stop 6 check covers edits and spins and says nothing about the labels, while the stop 0 check requires all nine labels to be hidden. The helper therefore requires a label to be hidden when its set is not selected, and makes no claim about the labels of the selected set. With an argument of 0 every label counts as unselected, so the loop in the preset test can become a single call without losing a check.

ShowCustomSet derives the slider position from FirstCustomStop, which is the number of white-balance stops minus 3. On its own that could hide a shifted table, because the test would shift along with it. The custom stop test therefore asserts that FirstCustomStop is 5. Set 2 then still means position 6, as the literal does now, and sets 1 and 3 mean positions 5 and 7.

For the rectangles and captions I need the template ids in channel order. The page data holds similar arrays, but reading the expected ids from the data under test would weaken the check. Two small constant arrays in red, green, blue order state the expectation independently. They sit at file level in the unnamed namespace, so indexing them raises no question about definitions of static members.

The restore sequence keeps its values for each gain: 300 is remembered, 350 is set with the focus in the edit, and a key release goes through PreTranslateMessage. For index 0 the present lines expect label 0 to read 300. The new lines expect that too, and additionally expect labels 1 to 8 to be empty. For index 4, label 4 must read 300 and the other eight must be empty, which catches a label paired with the wrong edit.

The focus moves from one custom edit to the next during that loop, and switching sets hides the edit that last had it. By then the button release on the label has put 300 back, which is also the remembered text. Leaving the edit should therefore have nothing to correct. The report list is cleared before each key release, so a report from an earlier gain cannot satisfy the check for a later one.

In the hidden-gain test each gain starts from its own visible set with 256 remembered, and then becomes 300. Selecting Auto must hide it and leave TRACK_IS_MODIFIED at 1, as it does now for green. I also select another custom set, nSet % 3 + 1, because that is the other way a user hides a gain. With set 3 this gives set 1, so the expression always selects a different set. Typing 256 back must give 0 while the gain is still hidden.

One property is only implied today: a gain keeps its text while the slider moves. The modified answer shows that the hidden text differs from 256, but not that it is still 300. A separate test gives the nine edits the texts 301 to 309 and visits every stop from 0 to the last custom one. Distinct numbers matter here, because equal texts would not reveal one set being copied into another.

The page code needs no change, since these expectations follow from how CPirl2WBFrame describes its own behaviour. The checks already present stay in force: the index 4 for green of set 2, the enabled green caption, the label id 0xFFFF and the final report of 1. The id check now covers the nine labels rather than the first one. The hidden sharpness edit, which answers 0, remains the counterexample after the loop, because it shows that the custom gains are a deliberate exception.

@@ -168,6 +168,10 @@
 
 // The advanced page and its run-time controls
 
+// The preset row of the template by channel: red, green, blue.
+const int kGainEdits[3] = {IDC_P2_GAIN_RED_EDIT, IDC_P2_GAIN_GREEN_EDIT, IDC_P2_GAIN_BLUE_EDIT};
+const int kGainCaptions[3] = {IDC_P2_GAIN_RED_CAPTION, IDC_P2_GAIN_GREEN_CAPTION, IDC_P2_GAIN_BLUE_CAPTION};
+
 class Pirl2Advanced : public Pirl2Pages {
  protected:
   void SetUp() override { ASSERT_TRUE(m_host.Host(m_page, IDD_PIRL2_ADVANCED)); }
@@ -177,6 +181,23 @@
     m_page.SetSliderPos(IDC_P2_WB_SLIDER, nPos);
     m_page.ShowScrollValues(nullptr);
   }
+  // Moves the slider to the stop of custom set 1, 2 or 3.
+  void ShowCustomSet(int nSet) { SetWhiteBalance(m_page.FirstCustomStop() + nSet - 1); }
+  // Of the custom edits and spins exactly those of this set show. With 0 none does, and the preset
+  // edits show instead. The value labels of the sets not selected are hidden.
+  void ExpectShownSet(int nShown) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Visible(::GetDlgItem(m_page.m_hWnd, kGainEdits[c])), nShown == 0) << "preset edit " << c;
+      for (int nSet = 1; nSet <= 3; ++nSet) {
+        const int i = CPirl2WBFrame::CustomIndex(c, nSet);
+        EXPECT_EQ(Visible(m_page.m_editCustomGain[i].m_hWnd), nSet == nShown) << i;
+        EXPECT_EQ(Visible(m_page.m_spinCustomGain[i].m_hWnd), nSet == nShown) << i;
+        if (nSet != nShown) {
+          EXPECT_FALSE(Visible(m_page.m_lblCustomGain[i].m_hWnd)) << i;
+        }
+      }
+    }
+  }
   bool Bold(int nId) {
     // A control is taken as bold when its font handle is the page's bold font.
     return reinterpret_cast<HFONT>(::SendDlgItemMessageW(m_page.m_hWnd, nId, WM_GETFONT, 0, 0)) ==
@@ -195,11 +216,7 @@
   }
   for (int nId : {IDC_P2_GAIN_RED_SPIN, IDC_P2_GAIN_RED_CAPTION, IDC_P2_GAIN_BLUE_CAPTION, IDC_P2_GAIN_RANGE})
     EXPECT_FALSE(Enabled(m_page, nId)) << nId;
-  for (int i = 0; i < CPirl2WBFrame::kCustomCount; ++i) {
-    EXPECT_FALSE(Visible(m_page.m_editCustomGain[i].m_hWnd)) << i;
-    EXPECT_FALSE(Visible(m_page.m_spinCustomGain[i].m_hWnd)) << i;
-    EXPECT_FALSE(Visible(m_page.m_lblCustomGain[i].m_hWnd)) << i;
-  }
+  ExpectShownSet(0);
   // Stop 2 shows the preset gains 560, 256 and 440.
   SetWhiteBalance(2);
   EXPECT_EQ(Text(m_page, IDC_P2_GAIN_RED_EDIT), L"560");
@@ -210,24 +227,24 @@
 }
 
 TEST_F(Pirl2Advanced, CustomStopShowsItsOwnSetOverThePresetRow) {
-  // Stop 6 shows only set 2 of each colour. CustomIndex(1, 2) is 4, the green edit of set 2; it
-  // takes the hidden preset green edit's exact rectangle, while the preset caption stays enabled.
-  SetWhiteBalance(6);
-  for (int c = 0; c < 3; ++c)
-    for (int nSet = 1; nSet <= 3; ++nSet) {
-      const int i = CPirl2WBFrame::CustomIndex(c, nSet);
-      EXPECT_EQ(Visible(m_page.m_editCustomGain[i].m_hWnd), nSet == 2) << i;
-      EXPECT_EQ(Visible(m_page.m_spinCustomGain[i].m_hWnd), nSet == 2) << i;
+  // Stops 5, 6 and 7 show sets 1, 2 and 3, each alone. The edits of the set take the exact
+  // rectangles of the hidden preset edits, while the preset captions stay enabled.
+  ASSERT_EQ(m_page.FirstCustomStop(), 5);
+  EXPECT_EQ(CPirl2WBFrame::CustomIndex(1, 2), 4);  // green of set 2
+  for (int nSet = 1; nSet <= 3; ++nSet) {
+    SCOPED_TRACE(nSet);
+    ShowCustomSet(nSet);
+    ExpectShownSet(nSet);
+    for (int c = 0; c < 3; ++c) {
+      RECT rcCustom = Screen(m_page.m_editCustomGain[CPirl2WBFrame::CustomIndex(c, nSet)].m_hWnd);
+      RECT rcPreset = Screen(m_page, kGainEdits[c]);
+      EXPECT_TRUE(::EqualRect(&rcCustom, &rcPreset)) << c;
+      EXPECT_TRUE(Enabled(m_page, kGainCaptions[c])) << c;
     }
-  const int nGreen2 = CPirl2WBFrame::CustomIndex(1, 2);
-  EXPECT_EQ(nGreen2, 4);
-  RECT rcCustom = Screen(m_page.m_editCustomGain[nGreen2].m_hWnd);
-  RECT rcPreset = Screen(m_page, IDC_P2_GAIN_GREEN_EDIT);
-  EXPECT_TRUE(::EqualRect(&rcCustom, &rcPreset));
-  EXPECT_FALSE(Visible(::GetDlgItem(m_page.m_hWnd, IDC_P2_GAIN_GREEN_EDIT)));
-  EXPECT_TRUE(Enabled(m_page, IDC_P2_GAIN_GREEN_CAPTION));
+  }
   // The run-time labels are expected to carry the id 0xFFFF, not a template id.
-  EXPECT_EQ(::GetDlgCtrlID(m_page.m_lblCustomGain[0].m_hWnd), 0xFFFF);
+  for (int i = 0; i < CPirl2WBFrame::kCustomCount; ++i)
+    EXPECT_EQ(::GetDlgCtrlID(m_page.m_lblCustomGain[i].m_hWnd), 0xFFFF) << i;
   // A placeholder of another kind makes nothing.
   CButton other;
   // A CButton asked for at an edit's placeholder is expected to fail and leave no window behind.
@@ -261,40 +278,55 @@
 }
 
 TEST_F(Pirl2Advanced, ChangedCustomGainShowsAndRestoresTheRememberedOne) {
-  SetWhiteBalance(5);
-  CMyEdit& red1 = m_page.m_editCustomGain[0];
-  // 300 is remembered and 350 typed with the focus in the edit. The key release through the filter
-  // makes the label show 300 and report 1 to the host.
-  red1.SetWindowText(L"300");
-  RememberAllChildren(m_page.m_hWnd);
-  red1.SetFocus();
-  red1.SetWindowText(L"350");
-  m_host.m_checks.clear();
-  Release(m_page, red1.m_hWnd, WM_KEYUP);
-  EXPECT_EQ(Text(m_page.m_lblCustomGain[0].m_hWnd), L"300");
-  ASSERT_FALSE(m_host.m_checks.empty());
-  EXPECT_EQ(m_host.m_checks.back(), 1);
-  // The button release on the label puts 300 back and clears the label.
-  Release(m_page, m_page.m_lblCustomGain[0].m_hWnd, WM_LBUTTONUP);
-  EXPECT_EQ(Text(red1.m_hWnd), L"300");
-  EXPECT_EQ(Text(m_page.m_lblCustomGain[0].m_hWnd), L"") << "the same click, the focus still in the edit";
+  for (int nSet = 1; nSet <= 3; ++nSet) {
+    ShowCustomSet(nSet);
+    for (int c = 0; c < 3; ++c) {
+      const int i = CPirl2WBFrame::CustomIndex(c, nSet);
+      SCOPED_TRACE(i);
+      CMyEdit& gain = m_page.m_editCustomGain[i];
+      // 300 is remembered and 350 typed with the focus in the edit. The key release through the
+      // filter makes this gain's label, and no other, show 300 and reports 1 to the host.
+      gain.SetWindowText(L"300");
+      RememberAllChildren(m_page.m_hWnd);
+      gain.SetFocus();
+      gain.SetWindowText(L"350");
+      m_host.m_checks.clear();
+      Release(m_page, gain.m_hWnd, WM_KEYUP);
+      for (int j = 0; j < CPirl2WBFrame::kCustomCount; ++j)
+        EXPECT_EQ(Text(m_page.m_lblCustomGain[j].m_hWnd), j == i ? L"300" : L"") << j;
+      ASSERT_FALSE(m_host.m_checks.empty());
+      EXPECT_EQ(m_host.m_checks.back(), 1);
+      // The button release on the label puts 300 back and clears the label.
+      Release(m_page, m_page.m_lblCustomGain[i].m_hWnd, WM_LBUTTONUP);
+      EXPECT_EQ(Text(gain.m_hWnd), L"300");
+      EXPECT_EQ(Text(m_page.m_lblCustomGain[i].m_hWnd), L"") << "the same click, the focus still in the edit";
+    }
+  }
 }
 
 TEST_F(Pirl2Advanced, HiddenCustomGainStillCountsAsModified) {
-  SetWhiteBalance(5);
-  CMyEdit& green1 = m_page.m_editCustomGain[CPirl2WBFrame::CustomIndex(1, 1)];
-  green1.SetWindowText(L"256");
-  RememberAllChildren(m_page.m_hWnd);
-  // Nothing is modified right after remembering, so any change below comes from the typing.
-  EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), nullptr);
-  green1.SetWindowText(L"300");
-  SetWhiteBalance(0);  // "Auto": the custom set is hidden
-  EXPECT_FALSE(Visible(green1.m_hWnd));
-  // The hidden custom gain still reports 1 while its text differs from the remembered 256, and 0
-  // once 256 is typed back.
-  EXPECT_EQ(SendTrackChanges(green1.m_hWnd, TRACK_IS_MODIFIED), 1);
-  green1.SetWindowText(L"256");
-  EXPECT_EQ(SendTrackChanges(green1.m_hWnd, TRACK_IS_MODIFIED), 0);
+  for (int nSet = 1; nSet <= 3; ++nSet)
+    for (int c = 0; c < 3; ++c) {
+      const int i = CPirl2WBFrame::CustomIndex(c, nSet);
+      SCOPED_TRACE(i);
+      CMyEdit& gain = m_page.m_editCustomGain[i];
+      ShowCustomSet(nSet);
+      gain.SetWindowText(L"256");
+      RememberAllChildren(m_page.m_hWnd);
+      // Nothing is modified right after remembering, so any change below comes from the typing.
+      EXPECT_EQ(FindModifiedChild(m_page.m_hWnd), nullptr);
+      gain.SetWindowText(L"300");
+      // The hidden custom gain still reports 1 while its text differs from the remembered 256, and
+      // 0 once 256 is typed back.
+      SetWhiteBalance(0);  // "Auto": every custom set is hidden
+      ExpectShownSet(0);
+      EXPECT_EQ(SendTrackChanges(gain.m_hWnd, TRACK_IS_MODIFIED), 1);
+      ShowCustomSet(nSet % 3 + 1);  // another custom set in its place
+      EXPECT_FALSE(Visible(gain.m_hWnd));
+      EXPECT_EQ(SendTrackChanges(gain.m_hWnd, TRACK_IS_MODIFIED), 1);
+      gain.SetWindowText(L"256");
+      EXPECT_EQ(SendTrackChanges(gain.m_hWnd, TRACK_IS_MODIFIED), 0);
+    }
   // Other edits keep the rule that a hidden edit is not modified.
   CMyEdit* pSharp = m_page.Edit(IDC_P2_SHARP_EDIT);
   pSharp->SetWindowText(L"7");
@@ -302,6 +334,18 @@
   pSharp->ShowWindow(SW_HIDE);
   // The sharpness edit reports 0 as soon as it is hidden, unlike the custom gains.
   EXPECT_EQ(SendTrackChanges(pSharp->m_hWnd, TRACK_IS_MODIFIED), 0);
+}
+
+TEST_F(Pirl2Advanced, CustomGainsKeepTheirTextOnEveryStop) {
+  // Nine different gains, 301 to 309, so that a text moved between sets or colours is noticed.
+  for (int i = 0; i < CPirl2WBFrame::kCustomCount; ++i)
+    m_page.m_editCustomGain[i].SetWindowText(std::to_wstring(301 + i).c_str());
+  for (int nStop = 0; nStop < m_page.FirstCustomStop() + 3; ++nStop) {
+    SCOPED_TRACE(nStop);
+    SetWhiteBalance(nStop);
+    for (int i = 0; i < CPirl2WBFrame::kCustomCount; ++i)
+      EXPECT_EQ(Text(m_page.m_editCustomGain[i].m_hWnd), std::to_wstring(301 + i)) << i;
+  }
 }
 
 TEST_F(Pirl2Advanced, MeteringHelpCarriesTheFirmwareNoteBelow1_00_12) {
